The tests of the command line barely cover parity. The option check and the key table try only the word "none", and nothing in the tests expects the index of "odd", so "even" and "odd" could change places there unnoticed. A module reached with the wrong parity simply does not answer. Please have the tests pin all three words to the record's indices for the option and the configuration key, both to and from text. The tests should also cover parity in the connection record, an omitted option, an unknown parity byte, and scans involving odd parity. The program itself must not change.

Parity is a small number that passes through several layers here, and the present checks hold down only part of it. The option check parses a line with `--parity none` and expects `parityIndex` 2. The table of configuration keys has one parity row, the word "none" with byte 2. The settings checks look at `IpAddress`, `EuartIndex`, `Speed` and `ModuleAddress`, but not at `Parity`. The scan check expects the parities 2 and 0, so index 1 does not occur there.

The gap matters because the program uses two numberings for the same thing. The record and the command line count 0 even, 1 odd, 2 none, while the interface library contract for Modbus RTU counts 0 none, 1 even, 2 odd. Somebody who tidies the conversion can easily mix the two. Checking only "none" catches a complete switch to the contract's codes, but it misses a fault confined to the other two words.

A concrete example shows this. Suppose the option parser returned 1 for "even" and 0 for "odd", with "none" still at 2. The line with `--parity none` still yields 2, and the present option check passes. With the new checks, `--parity even` must give 0 and `--parity odd` must give 1, so the same fault fails both. Likewise, the key table today has no row that fails if "odd" is stored as 0. The new row requires byte 1 for "odd", and requires byte 1 to print as "odd" again.

I prefer to extend the existing checks over writing one large parity test, because each layer already has a test with the right setup. The option lines sit beside the "none" case, and the two missing words become rows in the table whose loop already checks both directions. Only the helpers `ParityOfWord`, `ParityWord` and `KeyValueIsWord` need a test of their own, since the table's loop goes through `ParseKeyValue` and `KeyValueText`. That test takes the words from a list in the record's order, so the position in the list is the expected index.

An omitted option deserves its own check. `parityIndex` is an optional, and an empty one means that the settings file's value, or the default, is left alone. If the parser filled in 0 instead, it would silently force even parity over a file that says otherwise. So I expect the optional to be empty after a line without `--parity`. I also expect the record loaded from the empty settings file to keep `Parity` 0, which is the record's declared default.

For the way from the options into the record, I load the record once for each index, with the kind set to 5, because parity matters for Modbus RTU. I go through 2, 1 and 0 in that order. Indices 2 and 1 differ from the default, so they prove that the option is applied. Index 0 proves less, because it equals the default of an empty file, but it still guards against a zero being refused or replaced by another value.

A byte outside the three indices is the remaining edge case for the key. The declared behaviour is that `ParityWord` returns an empty text, while `KeyValueText` writes a byte the key does not know as its number. Byte 3 should therefore print as "3", and `KeyValueIsWord` should say false so that JSON output does not quote it. For the reverse direction, `ParityOfWord` should give nothing for "mark".

In the scan test I have to be careful about order. The plan is the record's default plan narrowed to the named parities, with the record's own parity first. Naming only "odd" must give just 1. With the record at odd, "even,odd" must give 1 and then 0, and naming no parity must give 1, 0, 2. Each of these results follows from narrowing the plan to the named parities and putting the record's parity first, without relying on how several remaining parities in an unusual order are sorted. The default sweep check that follows sets the kind to 0 itself, and its plan has no parities, so changing the record's parity beforehand should not disturb it.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Parse("--interface 5 --port 3 --parity none --speed 115200 --address $1F identify")->kind, 5);
     const CliOptions m = *Parse("--interface modbus --parity none --speed 115200 --address $1F --base-address 2A0h x");
     EXPECT_EQ(m.parityIndex, 2);
+    // Even is 0 and odd is 1, as the record numbers them (the Modbus library's own codes differ).
+    // Without the option the index stays unset, so the settings file's parity holds.
+    EXPECT_EQ(Parse("--interface modbus --parity even identify")->parityIndex, 0);
+    EXPECT_EQ(Parse("--interface modbus --parity odd identify")->parityIndex, 1);
+    EXPECT_FALSE(Parse("--interface modbus identify")->parityIndex);
     EXPECT_EQ(m.speed, 115200);
     EXPECT_EQ(m.address, 31);
     EXPECT_EQ(m.baseAddress, 0x2A0);
@@ -90,6 +95,14 @@
     EXPECT_EQ(record.EuartIndex, 2);
     EXPECT_EQ(record.Speed, 19200);
     EXPECT_EQ(record.ModuleAddress, 1);  // default kept
+    EXPECT_EQ(record.Parity, 0);         // likewise: even
+    // A parity given goes into the record under the same index.
+    o.kind = 5;
+    for (const int parity : {2, 1, 0}) {
+        o.parityIndex = parity;
+        ASSERT_TRUE(LoadConnectionRecord(o, record, &error));
+        EXPECT_EQ(record.Parity, parity);
+    }
 }
 
 // Lookup needs the exact name, so the near miss "scna" finds nothing. Only scan and snapshot are
@@ -128,8 +141,9 @@
         int byte;
     };
     for (const Case& c :
-         {Case{"address", "255", 255}, Case{"speed", "115200", 8}, Case{"speed", "2400", 2}, Case{"parity", "none", 2},
-          Case{"protocol", "modbus", 1}, Case{"ain5.range", "13", 13}, Case{"dout.initial", "3", 3}}) {
+         {Case{"address", "255", 255}, Case{"speed", "115200", 8}, Case{"speed", "2400", 2}, Case{"parity", "even", 0},
+          Case{"parity", "odd", 1}, Case{"parity", "none", 2}, Case{"protocol", "modbus", 1},
+          Case{"ain5.range", "13", 13}, Case{"dout.initial", "3", 3}}) {
         const ConfigKey* key = FindConfigKey(QString::fromLatin1(c.key));
         ASSERT_NE(key, nullptr) << c.key;
         EXPECT_EQ(ParseKeyValue(*key, QString::fromLatin1(c.text)), c.byte) << c.key;
@@ -150,6 +164,24 @@
     EXPECT_EQ(FindConfigKey(QStringLiteral("ain3.range"))->slot.address, 3);
     EXPECT_EQ(FindConfigKey(QStringLiteral("dout.negate"))->slot.address, 0x22);
     EXPECT_EQ(ConfigKeys().size(), 13U);
+}
+
+// The parity words stand in the record's order, so a word's place in the list is its index. Byte 3
+// is none of them: it has no word and prints as its number, which json leaves unquoted.
+TEST(CliConfigKeysTest, ParityWordsFollowTheRecordsOrder) {
+    const ConfigKey* key = FindConfigKey(QStringLiteral("parity"));
+    ASSERT_NE(key, nullptr);
+    const QStringList words{"even", "odd", "none"};
+    for (int i = 0; i < words.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(ParityOfWord(words[i]), index) << words[i].toStdString();
+        EXPECT_EQ(ParityWord(index), words[i]);
+        EXPECT_TRUE(KeyValueIsWord(*key, index)) << words[i].toStdString();
+    }
+    EXPECT_FALSE(ParityOfWord(QStringLiteral("mark")));
+    EXPECT_TRUE(ParityWord(3).isEmpty());
+    EXPECT_EQ(KeyValueText(*key, 3), QStringLiteral("3"));
+    EXPECT_FALSE(KeyValueIsWord(*key, 3));
 }
 
 // With no arguments the plan is the six analog inputs read once. An interval without a count means
@@ -273,6 +305,15 @@
     EXPECT_EQ(plan.parities, (std::vector<std::uint8_t>{2, 0}));
     EXPECT_TRUE(plan.stopAtFirst);
     EXPECT_EQ(plan.extraTimeoutMs, 16);
+    // Only odd named: the record's own parity is not tried.
+    plan = ScanPlanFor(*ParseScanArguments({"--parities", "odd"}, &error), record);
+    EXPECT_EQ(plan.parities, (std::vector<std::uint8_t>{1}));
+    // A record at odd puts odd first, among the parities named and among all three.
+    record.Parity = 1;
+    plan = ScanPlanFor(*ParseScanArguments({"--parities", "even,odd"}, &error), record);
+    EXPECT_EQ(plan.parities, (std::vector<std::uint8_t>{1, 0}));
+    plan = ScanPlanFor(*ParseScanArguments({}, &error), record);
+    EXPECT_EQ(plan.parities, (std::vector<std::uint8_t>{1, 0, 2}));
     // Nothing named: the whole default sweep.
     record.InterfaceKind = 0;
     plan = ScanPlanFor(*ParseScanArguments({}, &error), record);
